The cut benchmark database test is slow to set up. For each of its two cut lengths it pulls the start of the benchmark file through memory and writes it out again. Make that setup cheaper, with the same two cuts and the same checks on each.

For each length, the loop makes a fresh `ScratchDir`, zero-fills a string of that length, reads the start of `bench` into it and writes the string to `accounts.mdb`. The 20,000,000 and 86,000,000 byte cuts together put 106,000,000 bytes through user memory in each direction, plus the zero-fill, in setup alone. The shorter cut is also a prefix of the longer one, so its bytes are prepared twice.

I want to copy the benchmark file once and shorten that copy in place. `ScratchDir::copy` already does the copying through `std::filesystem::copy_file`, which can leave the transfer to the system, and it adds owner write permission, so truncation works even if the benchmark file is read-only. The cuts then have to run longest first, because truncation cannot bring bytes back. Making a fresh full copy for each length would be simpler, but it would move far more than 20,000,000 bytes for the short cut and could lose what the long one gains.

At 86,000,000, `resize_file` leaves the same leading bytes that the string holds today. At 20,000,000, it shortens the same file again, and the result matches today's prefix as long as the first conversion only reads its database, which is what a converter should do. If the benchmark file were shorter than a cut, the string would keep its zero bytes at the end, and `resize_file` extends with zeros too, so that case does not change. A failed copy or resize throws, which GoogleTest reports as a test failure, so the `ASSERT_TRUE` on the write is not missed.

Both cuts now share one folder. `earlierExport` is still written to `brimvale.csv` before each conversion, so each run starts from the same export. A file left behind by the first run would still be caught by the check on the folder's names. With the `ifstream` gone, the `<fstream>` include probably has no other use here, and the support header that reads and writes whole files includes it for itself.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,15 +31,12 @@
 TEST(CutDatabase, FailsPartWayLeavingTheEarlierExportAndNothingElse) {
   const auto bench = benchDir / "accounts_200k.mdb";
   if (!std::filesystem::exists(bench)) GTEST_SKIP() << "no benchmark database at " << bench;
-  for (const std::size_t length : {20'000'000u, 86'000'000u}) {
+  // One copy serves both cuts, so the longer comes first: the shorter is cut from what it leaves.
+  const ScratchDir dir;
+  const auto database = dir.copy(bench, "accounts.mdb");
+  for (const std::size_t length : {86'000'000u, 20'000'000u}) {
     SCOPED_TRACE(length);
-    const ScratchDir dir;
-    {
-      std::ifstream in(bench, std::ios::binary);
-      std::string head(length, '\0');
-      in.read(head.data(), static_cast<std::streamsize>(head.size()));
-      ASSERT_TRUE(writeBytes(dir.path() / "accounts.mdb", head));
-    }
+    std::filesystem::resize_file(database, length);
     writeBytes(dir.path() / "brimvale.csv", earlierExport);
     const auto result = BrimvaleToCSV(dir.text("accounts.mdb"));
     ASSERT_FALSE(result);
